The event stream test opens hundreds of streams while packs are installed, but it throws away everything those streams receive. A host that lost, repeated or reordered events would still pass, although pages rely on the number sent after each event to know what they have been handed. Check that the numbers each short-lived stream receives before it hangs up run on without a gap. Also cover pages that stay open through an install and an uninstall: each must receive every event emitted since it opened, in order and once, up to the latest.

The stress test has twelve streamer threads that open `/events`, read for 10 to 400 milliseconds and hang up, while installers apply and uninstall packs. What it checks afterwards is that every installer call got an HTTP answer and that `installed_state` still answers 200. Both checks are about the host surviving. Neither says anything about what the streams carried.

The cause is in `read_until`. It receives into a local buffer, overwrites that buffer on the next `recv`, and returns `void`. The streamers therefore have nothing to judge, even though they are the only code in this test that reads the event streams while the hub is under load. The evidence is already crossing the socket, and the test only needs to keep it.

The hub's contract gives me something exact to check. Every stream opens with a `kSequenceEvent` frame holding the number it starts after, and every event is followed by a frame with its own number. On any one stream the numbers must therefore rise by exactly one. This holds wherever the stream begins and however many events it gets before it closes, so it suits streams whose timing is random.

Suppose a stream carries the numbers 5, 6 and 8. Today those bytes are discarded, the streamer closes its socket, and the test passes as long as the installers were answered. With the new check the pair 6 and 8 breaks the run, so the page, the stream and the numbers are recorded and the test fails with that text. A stream carrying 5, 6 and 7 is accepted, and so is one that hung up before its opening frame arrived, because an empty list has no bad pair.

I make `read_until` return the text it has read. It also takes an optional `wanted` text and returns as soon as that text has arrived whole. The streamers do not pass it, so they keep reading until their random lifetime ends or the peer hangs up, and the churn the stress test depends on is unchanged. A test that waits for a particular frame can then finish promptly instead of sitting out a long deadline.

A stream that is cut off may end in the middle of a frame. If the last bytes are the frame's opening and then `12`, the real number could be 12 or the start of 123. `sequence_numbers` therefore counts a number only when the rest of the frame follows it, and the unfinished 12 is ignored. Without that rule the check would sometimes report a gap that exists only because the test itself hung up.

I do not want to spell out the frame's text a second time in the test. `sse_sequence_frame` already builds it, so I take the frame for 0 and split it at the digit. The text before the digit is what I search for, and the text after it must follow each number. Searching for the frame, rather than splitting the whole reply into lines, also means that the response headers in front of the first frame need no parsing.

The stress check alone is not enough. Its streams are short, and on a slow run many may close after the opening frame or before it, which proves little. It also cannot notice events missing at the end of a stream, since a stream that stops at 6 looks the same as one that hung up at 6. That calls for a second test whose pages stay open and whose last number is known.

That test opens three pages and waits for each one's opening frame before anything else is emitted. This wait matters: the request has been sent once `open_stream` returns, but the host may not have subscribed the stream yet, and an event emitted in between would rightly not belong to it. One event is emitted before the pages open, so the opening number is at least 1. A host that always opened with 0 would then be caught.

The test then applies and uninstalls one pack, and emits one last event directly through `events_`. I prefer this to waiting for a particular install report. Which reports an install sends, and how many, is the install code's business, and a test of streams should not break when that changes. The final event also guarantees that every page has at least one event to receive, whatever the two commands answer.

The expected numbers come from the hub itself. If `last_sequence()` is 1 before the pages open and 9 after the final event, each page must have received exactly 1, 2, 3 and so on up to 9. Comparing the whole list catches a lost event, a repeated one, a swapped pair and a wrong opening number in a single check. The final event's complete `sse_frame` is looked for as well, so its name and payload are checked along with its number.

I considered asserting that a command's events are already on the stream when its answer arrives, since the hub's description speaks of holding answers for that purpose. How much of that is done by the server and how much by the page's bridge script still has to be checked, and the hub's wait can time out. I leave that order out and require only that the events arrive before a generous deadline of 60 seconds, which should also be enough for the slower ThreadSanitizer build.

Both tests need to connect and send the same request for `/events`, so that moves into `open_stream`, which closes the socket itself when sending fails. The streamers already skip a failed connection and close after a failed send, so for them the result is the same. The existing `mutex` protects the new list of broken streams, because several streamers may add to it at once. The main thread reads the list only after joining them.

Nothing outside the test changes. The functions it newly calls, `sse_frame`, `sse_sequence_frame`, `last_sequence` and `emit`, are declared by the hub's header, which is already included, and they probably live in the same source file as the rest of the hub, so the separate build should need nothing more to link. The survival checks stay exactly as they are. The opening comments need a few more words, because the file now also covers pages that stay and what the streams deliver.

@@ -1,16 +1,23 @@
 // Event streams of the headless host over the real command table: pages that
-// come and go while installs send their reports. Also built alone under
+// come and go while installs send their reports, pages that stay, and the
+// numbers of the events they are handed. Also built alone under
 // ThreadSanitizer (scripts/test), so it keeps to what that build links.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,17 +36,58 @@
 
 using namespace std::chrono_literals;
 
-// Reads what arrives until `deadline`, or until the peer hangs up.
-void read_until(int client, std::chrono::steady_clock::time_point deadline) {
+// What arrives until `deadline`, until `wanted` (if given) has come whole, or
+// until the peer hangs up.
+std::string read_until(int client, std::chrono::steady_clock::time_point deadline, std::string_view wanted = {}) {
+  std::string seen;
   char buffer[4096];
   for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     pollfd entry{client, POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0) return;
+    if (ready < 0) return seen;
     if (ready == 0) continue;
-    if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
-  }
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return seen;
+    seen.append(buffer, static_cast<std::size_t>(got));
+    if (!wanted.empty() && seen.find(wanted) != std::string::npos) return seen;
+  }
+  return seen;
+}
+
+// A connection that has asked for the event stream, or -1 when the host is not there.
+int open_stream(int port) {
+  const int client = testing::connect_to_loopback(port);
+  if (client < 0) return -1;
+  if (testing::send_all(client, "GET /events?token=token HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                    "\r\n\r\n")) {
+    return client;
+  }
+  ::close(client);
+  return -1;
+}
+
+// The numbers of the sequence frames in `stream`, as they came; a frame cut off by the hang-up does not count.
+std::vector<std::uint64_t> sequence_numbers(std::string_view stream) {
+  const std::string frame = sse_sequence_frame(0);
+  const std::size_t digit = frame.find('0');
+  const std::string before = frame.substr(0, digit);
+  const std::string after = frame.substr(digit + 1);
+  std::vector<std::uint64_t> numbers;
+  for (auto at = stream.find(before); at != std::string_view::npos; at = stream.find(before, at)) {
+    at += before.size();
+    std::uint64_t number = 0;
+    const char* const stream_end = stream.data() + stream.size();
+    const auto [end, error] = std::from_chars(stream.data() + at, stream_end, number);
+    if (error == std::errc{} && std::string_view(end, stream_end).starts_with(after)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether every number is one more than the number before it.
+bool unbroken(const std::vector<std::uint64_t>& numbers) {
+  const auto gap = [](std::uint64_t before, std::uint64_t after) { return after != before + 1; };
+  return std::ranges::adjacent_find(numbers, gap) == numbers.end();
 }
 
 // The whole reply of one call on its own connection; empty when the host did not answer.
@@ -87,7 +135,8 @@
 // Pages open their stream and hang up after a short, random while, as a page
 // reloaded during an install does, while other pages apply and uninstall packs:
 // a stream may end with a write of its events still under way. The host must
-// live through every one of them and go on answering.
+// live through every one of them and go on answering, and the events a stream
+// was handed before it hung up must be numbered without a gap.
 TEST_F(EventStreams, TheHostLivesThroughStreamsHangingUpDuringInstalls) {
   constexpr int kInstallers = 3;
   constexpr int kRounds = 4;
@@ -99,20 +148,22 @@
   std::atomic<bool> installing{true};
   std::mutex mutex;
   std::vector<std::string> unanswered;
+  std::vector<std::string> broken;
   std::vector<std::thread> streamers;
   for (int streamer = 0; streamer < kStreamers; ++streamer) {
     streamers.emplace_back([&, streamer] {
       std::mt19937 random(static_cast<unsigned>(streamer) + 1);
       std::uniform_int_distribution<int> lifetime_ms(10, 400);
-      const std::string open =
-          "GET /events?token=token HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
       for (int stream = 0; stream < kMostStreamsEach && installing; ++stream) {
-        const int client = testing::connect_to_loopback(port);
+        const int client = open_stream(port);
         if (client < 0) continue;
-        if (testing::send_all(client, open)) {
-          read_until(client, std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime_ms(random)));
-        }
+        const auto hang_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime_ms(random));
+        const auto numbers = sequence_numbers(read_until(client, hang_up));
         ::close(client);
+        if (unbroken(numbers)) continue;
+        std::lock_guard lock(mutex);
+        broken.push_back("page " + std::to_string(streamer) + " stream " + std::to_string(stream) + ": " +
+                         ::testing::PrintToString(numbers));
       }
     });
   }
@@ -135,7 +186,44 @@
   for (auto& streamer : streamers) streamer.join();
 
   EXPECT_EQ(unanswered, std::vector<std::string>{});
+  EXPECT_EQ(broken, std::vector<std::string>{});
   EXPECT_TRUE(post(port, "installed_state", "{}").starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+// Pages that stay open through an install and an uninstall are handed every
+// event emitted since they opened, in order and once, up to the latest.
+TEST_F(EventStreams, OpenPagesAreHandedEveryEventInOrder) {
+  struct Page {
+    int client;
+    std::string seen;
+  };
+  const int port = server_->port();
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  events_.emit("test://before", "{}");  // so that the pages do not start at 0
+  const std::uint64_t first = events_.last_sequence();
+
+  std::vector<Page> pages(3);
+  for (auto& page : pages) {
+    page.client = open_stream(port);
+    ASSERT_GE(page.client, 0);
+    // The stream has begun once its opening frame is there; what is emitted from then on is the page's.
+    page.seen = read_until(page.client, deadline, sse_sequence_frame(first));
+  }
+  for (const char* command : {"install_apply", "install_uninstall"}) {
+    EXPECT_TRUE(post(port, command, R"({"packId":"orbital-night"})").starts_with("HTTP/1.1 ")) << command;
+  }
+  events_.emit("test://after", R"({"done":true})");
+  const std::uint64_t last = events_.last_sequence();
+  const std::string latest = sse_frame(HostEvent{"test://after", R"({"done":true})", last});
+
+  std::vector<std::uint64_t> expected(last - first + 1);
+  std::iota(expected.begin(), expected.end(), first);
+  for (auto& page : pages) {
+    page.seen += read_until(page.client, deadline, latest);
+    ::close(page.client);
+    EXPECT_NE(page.seen.find(latest), std::string::npos);
+    EXPECT_EQ(sequence_numbers(page.seen), expected);
+  }
 }
 
 }  // namespace
